On the game screen, a keyboard player sees the running total of the selected cards only after tapping. While the focus ring sits on a card, nothing near the total says what that card would add, so a tap that would go past 11 is discovered by being refused. Show, beside the total, the points the unselected card under the ring would add and how far that takes the selection towards 11, with reaching 11 and passing it clearly distinguishable. Show nothing once the level is decided, while the hammer is armed, or in demonstrations and replays.

The selection read-out on this screen looks backwards. refreshSelectionTotal walks the cards on the board, adds Card::pointValueOf for the ones that are selected and not being removed, and writes the sum into selectionTotal_ through the SELECTION_TOTAL text. If a tap would have taken the sum past 11, flashSelectionTotal turns the label red. Both tell the player about a tap that has already happened.

That is a real gap for keyboard play. The ring from KeyboardFocus rests on a card before Space or Enter taps it, so there is a moment when the game knows which card the player is considering. In follow and idleTicks, though, the ring only matters for its own position: neither place connects its target with the selection. The player has to do the addition, and has to remember that court cards count 1.

What I want is a small forecast under the pill: the gain, such as "+4", and a tally of eleven strokes. The strokes for points already selected take the colour of the total, the strokes the card would add take a colour for the result, and the rest stay dim. Green means the tap reaches 11 exactly, the existing kRefusedColour means it passes 11, and a neutral blue means there is still room.

I considered writing the forecast into selectionTotal_ itself, for example as a sum. That label has a defined meaning, the running total of the selection, hidden while nothing is selected, and other code and tests probably read its text. A separate node leaves the label's text, visibility and colour alone. It can also appear when nothing is selected yet, which is when the first card is chosen.

The next question is where the state lives. The header stays as it is, so GameView gets no new member. A small Node subclass in the anonymous namespace, TapPreview, can hold its labels and the outcome it currently shows. It hangs on the board under a name and is looked up there, which is how this code already reaches the pill. The lookup is one search among the board's children in each of follow and idleTicks, which is cheap enough here.

The rule for what a tap would do belongs in one free function, tapOutcome, because follow and idleTicks must agree on it. It returns an empty outcome when the ring is hidden, when its target is not a card on the board, or when the card is selected or being removed. The deck and the charms are targets with negative ids, so looking the target up in cardsOnBoard() finds no card for them, and no special case is needed.

Two game states need care. Game::handlerType is "hammer" while the hammer charm waits for a card, and then a tap strikes the card instead of selecting it, so a forecast of points would be false. Once decided_ is set, the total hides itself, and the forecast has to do the same. Both conditions sit in tapOutcome, so they cannot drift apart between its two callers.

A selected card under the ring shows no forecast. Its points are already in the total, and adding them again would be wrong. The practical effect is that the forecast disappears as soon as a tap is accepted and returns when the ring moves to another unselected card.

Timing matters because of idleTicks. It lets the frame driver skip ticks while the ring and the charms are settled, and follow does the late work of the frame. I update the forecast in follow right after focus_->follow(), since the ring may have just moved off a card that was taken away. A key press can probably leave the ring already settled, and then nothing would ask for a frame. So idleTicks also returns 0 while the outcome on show differs from the one that tapOutcome gives. Once they match, the quiet ticks are counted as before.

Demonstrations and replays play by themselves, and the demonstration puts the ring on the cards it touches, so a forecast there would only flicker. I simply do not create the node when options_.demo is set or replay_ exists. TapPreview::of then returns null and both callers skip their work. In idleTicks those two modes return 0 before the new check anyway.

The sum of selected points is now needed twice, for the total and for the forecast, so I move the loop out of refreshSelectionTotal into selectedPoints, with the same conditions. The function still returns the total, which matters because the spoken SPEAK_TOTAL messages use that value. Building the pill, the label and the forecast also moves out of init into one helper, with the same positions, names and z-orders as today. Since the pill's name is then set in one function and looked up in two others, it becomes a constant. The literal 11 in the total's text becomes kMatchTarget, which has the same value.

Take a selected seven with the ring on a four. Today the total is 7 and nothing mentions the four. With the change, the outcome is selected 7 and gain 4, so "+4" appears in green with seven strokes in the total's colour and four in green. Move the ring to a six and after() is 13: "+6" turns red, and the four strokes beyond the seventh are red as well. The tally stops at eleven strokes, so the overshoot shows in the colour and not in extra strokes.

With nothing selected and the ring on a king, pointValueOf(13) gives 1, so the forecast is "+1" with one blue stroke and ten dim ones, while the pill and the total stay hidden. This case shows why the forecast cannot depend on the pill being visible. The text is a sign and digits, so a language change leaves nothing to redo for it.

A test should drive the ring by keys in an ordinary game and check that the board's selectionPreview child becomes visible over an unselected card, hides on the deck, and hides after the card is selected. It should also check that selectionTotal() keeps its text while the ring moves, that an armed hammer hides the forecast, and that a demonstration's board has no such child. The screen should become quiet again once the ring has settled on a card, because a forecast that never matched its outcome would keep every frame ticking. The position under the pill is my choice of constants, and it still has to be checked on screen against the hand places.

@@ -4,7 +4,10 @@
 #include "services/preferences.h"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include "cards/card.h"
 #include "cards/card_ids.h"
 #include "core/console.h"
 #include "core/state_machine.h"
@@ -30,6 +33,128 @@
 // The total while it says no: a tap would have taken it past 11.
 constexpr Color3 kRefusedColour{255, 84, 72};
 constexpr Color3 kRefusedPillTint{255, 150, 140};
+constexpr const char* kSelectionPillName = "selectionPill";
+// What a tap on the card under the keyboard's ring would add: under the total's pill, the
+// gain to the left of a tally of kMatchTarget strokes. A gain past the target wears
+// kRefusedColour.
+constexpr Point kTapPreviewAt{578, 80};
+constexpr Point kTapGainAt{-46, 0};  // from kTapPreviewAt, the middle of the tally
+constexpr double kStrokeStep = 6;
+constexpr Color3 kRoomLeftColour{170, 214, 255};
+constexpr Color3 kMatchColour{140, 255, 130};
+constexpr Color3 kEmptyStrokeColour{112, 104, 86};
+
+// The points of the selected cards on the board, and how many cards they are.
+struct SelectedPoints {
+  int total = 0;
+  int cards = 0;
+};
+
+SelectedPoints selectedPoints(const BoardView& board) {
+  SelectedPoints points;
+  for (const auto& [id, card] : board.cardsOnBoard()) {
+    if (!card || !card->isSelected() || card->removing) continue;
+    points.total += Card::pointValueOf(card->faceValue);
+    ++points.cards;
+  }
+  return points;
+}
+
+// What a tap would make of the selection.
+struct TapOutcome {
+  int selected = 0;  // the points selected before the tap
+  int gain = 0;      // the points the card would add; 0: there is nothing to foretell
+  int after() const { return selected + gain; }
+  bool operator==(const TapOutcome&) const = default;
+};
+
+// The outcome of a tap on the ring's target. Nothing for the deck and the charms (no cards
+// of the board), for a card selected already or on its way out, while the hammer waits for
+// a card (the tap would strike it), and once the level is decided.
+TapOutcome tapOutcome(const Game& game, const BoardView& board, const KeyboardFocus& focus, bool decided) {
+  if (decided || !focus.shown() || game.handlerType == "hammer") return {};
+  const std::optional<int> target = focus.target();
+  if (!target) return {};
+  const auto& cards = board.cardsOnBoard();
+  const auto found = cards.find(*target);
+  if (found == cards.end()) return {};
+  const CardViewPtr& card = found->second;
+  if (!card || card->isSelected() || card->removing) return {};
+  return {selectedPoints(board).total, Card::pointValueOf(card->faceValue)};
+}
+
+// The read-out of a TapOutcome, a child of the board view; hidden while there is none.
+class TapPreview final : public Node {
+ public:
+  static constexpr const char* kName = "selectionPreview";
+
+  static std::shared_ptr<TapPreview> create() {
+    auto preview = std::make_shared<TapPreview>();
+    preview->setName(kName);
+    preview->setPosition(kTapPreviewAt);
+    preview->setVisible(false);
+    preview->gain_ = Label::create("", "bold", 14);
+    preview->gain_->setAnchor(0.5, 0.5);
+    preview->gain_->setPosition(kTapGainAt);
+    preview->addChild(preview->gain_);
+    for (int i = 0; i < kMatchTarget; ++i) {
+      auto stroke = Label::create("|", "bold", 14);
+      stroke->setAnchor(0.5, 0.5);
+      stroke->setPosition((i - kMatchTarget / 2) * kStrokeStep, 0);
+      preview->addChild(stroke);
+      preview->strokes_[static_cast<std::size_t>(i)] = stroke;
+    }
+    return preview;
+  }
+
+  // The board's preview; null before the board is built and on a screen that plays by itself.
+  static std::shared_ptr<TapPreview> of(const BoardViewPtr& board) {
+    return board ? std::dynamic_pointer_cast<TapPreview>(board->findChild(kName)) : nullptr;
+  }
+
+  const TapOutcome& outcome() const { return outcome_; }
+
+  void foretell(const TapOutcome& outcome) {
+    if (outcome == outcome_) return;
+    outcome_ = outcome;
+    setVisible(outcome.gain > 0);
+    if (outcome.gain <= 0) return;
+    const int after = outcome.after();
+    const Color3 colour = after > kMatchTarget    ? kRefusedColour
+                          : after == kMatchTarget ? kMatchColour
+                                                  : kRoomLeftColour;
+    gain_->setString("+" + std::to_string(outcome.gain));
+    gain_->setColor(colour);
+    for (int i = 0; i < kMatchTarget; ++i) {
+      const Color3 own = i < outcome.selected ? kSelectionTotalColour : i < after ? colour : kEmptyStrokeColour;
+      strokes_[static_cast<std::size_t>(i)]->setColor(own);
+    }
+  }
+
+ private:
+  TapOutcome outcome_;
+  std::shared_ptr<Label> gain_;
+  std::array<std::shared_ptr<Label>, kMatchTarget> strokes_;
+};
+
+// Puts the selection's read-out on the board: the pill, the total on it (returned) and,
+// where a player plays, the preview of the next tap. All hidden until there is something
+// to show.
+std::shared_ptr<Label> addSelectionReadOut(BoardView& board, bool withPreview) {
+  auto pill = Sprite::create("hud/total_pill.png");
+  pill->setName(kSelectionPillName);
+  pill->setPosition(kSelectionTotalAt);
+  pill->setVisible(false);
+  board.addChild(pill, 10);
+  auto total = Label::create("", "bold", 17);
+  total->setName("selectionTotal");
+  total->setColor(kSelectionTotalColour);
+  total->setPosition(kSelectionTotalAt);
+  total->setVisible(false);
+  board.addChild(total, 11);
+  if (withPreview) board.addChild(TapPreview::create(), 11);
+  return total;
+}
 }  // namespace
 
 GameView::GameView(std::shared_ptr<const GameData> gamedata, std::shared_ptr<Game> game, GameViewOptions options)
@@ -95,17 +220,8 @@
   effects_->setName("effects");
   root()->addChild(effects_);
 
-  selectionTotal_ = Label::create("", "bold", 17);
-  selectionTotal_->setName("selectionTotal");
-  selectionTotal_->setColor(kSelectionTotalColour);
-  selectionTotal_->setPosition(kSelectionTotalAt);
-  selectionTotal_->setVisible(false);
-  auto pill = Sprite::create("hud/total_pill.png");
-  pill->setName("selectionPill");
-  pill->setPosition(kSelectionTotalAt);
-  pill->setVisible(false);
-  boardview->addChild(pill, 10);
-  boardview->addChild(selectionTotal_, 11);
+  // The demonstration and a replay choose their own taps: nothing to foretell there.
+  selectionTotal_ = addSelectionReadOut(*boardview, !options_.demo && !replay_);
 
   focus_ = std::make_unique<KeyboardFocus>(*this);
 
@@ -133,12 +249,21 @@
 
 void GameView::follow() {
   if (focus_) focus_->follow();
+  // After the ring, which may have found another card just now.
+  if (const auto preview = TapPreview::of(boardview); preview && focus_) {
+    preview->foretell(tapOutcome(*game_, *boardview, *focus_, decided_));
+  }
   if (charms_) charms_->follow();
 }
 
 std::int64_t GameView::idleTicks() const {
   if (demo_ || replay_) return 0;  // both count every tick
   if ((focus_ && !focus_->settled()) || (charms_ && !charms_->settled())) return 0;
+  // The preview still tells of another card or selection: follow() has work.
+  if (const auto preview = TapPreview::of(boardview);
+      preview && focus_ && preview->outcome() != tapOutcome(*game_, *boardview, *focus_, decided_)) {
+    return 0;
+  }
   return game_->quietTicks();
 }
 
@@ -220,23 +345,17 @@
 
 int GameView::refreshSelectionTotal() {
   if (!boardview || !selectionTotal_) return 0;
-  int total = 0, selected = 0;
-  for (const auto& [id, card] : boardview->cardsOnBoard()) {
-    if (card && card->isSelected() && !card->removing) {
-      total += Card::pointValueOf(card->faceValue);
-      ++selected;
-    }
-  }
-  const bool show = selected > 0 && !decided_;
+  const SelectedPoints points = selectedPoints(*boardview);
+  const bool show = points.cards > 0 && !decided_;
   selectionTotal_->setVisible(show);
-  if (NodePtr pill = boardview->findChild("selectionPill")) pill->setVisible(show);
-  if (show) selectionTotal_->setString(strings::replace("SELECTION_TOTAL", {total, 11}));
-  return total;
+  if (NodePtr pill = boardview->findChild(kSelectionPillName)) pill->setVisible(show);
+  if (show) selectionTotal_->setString(strings::replace("SELECTION_TOTAL", {points.total, kMatchTarget}));
+  return points.total;
 }
 
 void GameView::flashSelectionTotal() {
   if (!boardview || !selectionTotal_) return;
-  NodePtr pill = boardview->findChild("selectionPill");
+  NodePtr pill = boardview->findChild(kSelectionPillName);
   selectionTotal_->setColor(kRefusedColour);
   if (pill) pill->setColor(kRefusedPillTint);
   // The latest flash decides when the colour comes back.
